The TaskPriority tests check only samples. The formatter is tried on three of the six real priorities, and on only one of them as a bare enumerator. The failure of toStrep and the failure of oneChar are each tried on a single unknown value, and those values differ. The ordering test compares two neighbouring pairs. A wrong mapping elsewhere in the range could pass. Please cover every real priority in the formatting and ordering tests, check that values past scavenge are reported as invalid in both formatted forms, and run both failures on the same unknown values, up to 255.

The tests around the TaskPriority formatter, failures and ordering work by sampling. FormatterPrintsNamesOfRealPriorities formats critical and scavenge as TaskPriority objects and high as a bare enumerator. The names of absolute, normal and low are not formatted there at all. The ordering test compares critical with absolute and low with scavenge, then checks that normal has value 3. The pairs between absolute and low are not compared directly.

The sampling matters because a priority value is also a position. In TaskScheduler the value indexes the array of run queues directly, so a swapped or shifted enumerator would change which queue a task lands in. The type has only six real values, so checking all of them costs almost nothing and leaves no middle part of the range to assumption.

TaskPriority and TaskPriority::Value have separate fmt formatters, and the second delegates to the first. That makes the choice of argument type in a test significant: formatting TaskPriority::high says something about the enumerator path for one value only, and the present lines never send an invalid value down that path. I want each real priority formatted in both forms, and the same for a few invalid values, with one expected text for both forms. If the two ever diverge, the test then shows which form changed.

For the expected names I prefer one small file-level table that pairs each enumerator with its name, in value order. Another loop over plain numbers with names by index would be shorter, but it would not say which enumerator owns which name. With the enumerator in the table, the formatter test ties TaskPriority::low to "low" by symbol, and the ordering test can separately require that the entry at position 4 has value 4. Sizing the table with TaskPriority::oneBeyondLast keeps its length tied to the end marker instead of a second literal. The anonymous namespace keeps it local to this file.

The invalid side has a boundary that deserves care. The value 6 is oneBeyondLast: toStrep gives it a name and oneChar gives it '-', yet the formatter prints "invalidPriority=6". I therefore keep the literal check on 6 and run 6, 7, 200 and 255 through a loop that also requires isValid to be false. The real priorities get the opposite isValid check, so scavenge at 5 and oneBeyondLast at 6 pin both sides of the limit. The value 255 is the largest that fits in the single byte of a TaskPriority, which makes it the natural upper end. I stop there because a larger unsigned would be narrowed on construction, and that is a separate question.

The failing calls need a different set, because 6 must not assert in toStrep or oneChar. Today toStrep is tried on 7 and oneChar on 9, so neither is known to fail on the value used for the other. I use 7, 9, 200 and 255 for both. The two messages differ only by the word "value", and the check that oneChar's text lacks "unexpected priority value" has to stay. I apply it to each of the four values, so the two failures remain distinguishable throughout.

Two inputs show the difference. For TaskPriority::low, the present formatter test does nothing; with the table it expects "low" from TaskPriority(TaskPriority::low) and from the bare enumerator, and the ordering test expects value 4. For 255, the present lines neither format it nor call toStrep or oneChar on it. The new checks expect "invalidPriority=255" in both forms, "unexpected priority value 255" from toStrep and "unexpected priority 255" from oneChar.

Nothing that is checked now may be lost. The two existing ordering comparisons are the first and last steps of a walk over neighbouring entries, and the explicit check that normal is 3 stays as a readable anchor. The three formatted samples are all in the table, and 200 stays among the invalid values. Where a bare boolean or a substring search would fail without saying which value caused it, I stream the value or the captured text, since a loop otherwise hides that.

The assertion wording for 200 and 255 is an inference from the existing checks on 7 and 9; the message is probably formatted from the value in the same way for any unknown one. The scheduler's behaviour does not change, since only these tests do. I build expected texts with fmt::format on a plain unsigned, which does not go through either priority formatter, so the expected side cannot repeat a fault in the code under test.

@@ -12,6 +12,21 @@
 #include <fmt/format.h>
 
 using namespace KestoTest;
+
+namespace {
+
+struct NamedPriority {
+  TaskPriority::Value value;
+  const char* name;
+};
+
+// The real priorities, most urgent first; the position of each is its numeric value.
+constexpr NamedPriority realPriorities[TaskPriority::oneBeyondLast] = {
+    {TaskPriority::critical, "critical"}, {TaskPriority::absolute, "absolute"}, {TaskPriority::high, "high"},
+    {TaskPriority::normal, "normal"},     {TaskPriority::low, "low"},           {TaskPriority::scavenge, "scavenge"},
+};
+
+} // namespace
 
 TEST(TaskPriority, NamesAndLettersOfAllValues) {
   // Index is the priority value: critical is 0, normal 3, scavenge 5, oneBeyondLast 6.
@@ -34,31 +49,46 @@
   EXPECT_EQ(p.oneChar(), '-');
   EXPECT_STREQ(p.toStrep(), "oneBeyondLast");
   // oneBeyondLast has value 6, so the formatter treats it as invalid even though toStrep gives it
-  // a name; 200 takes the same path.
+  // a name; larger values take the same path, as a TaskPriority and as a bare enumerator alike.
   EXPECT_EQ(fmt::format("{}", p), "invalidPriority=6");
-  EXPECT_EQ(fmt::format("{}", TaskPriority(200u)), "invalidPriority=200");
+  for (unsigned v : {6u, 7u, 200u, 255u}) {
+    const std::string invalid = fmt::format("invalidPriority={}", v);
+    EXPECT_FALSE(TaskPriority(v).isValid()) << v;
+    EXPECT_EQ(fmt::format("{}", TaskPriority(v)), invalid);
+    EXPECT_EQ(fmt::format("{}", TaskPriority::Value(v)), invalid);
+  }
 }
 
 TEST(TaskPriority, FormatterPrintsNamesOfRealPriorities) {
-  EXPECT_EQ(fmt::format("{}", TaskPriority(TaskPriority::critical)), "critical");
-  EXPECT_EQ(fmt::format("{}", TaskPriority(TaskPriority::scavenge)), "scavenge");
-  EXPECT_EQ(fmt::format("{}", TaskPriority::high), "high");
+  // The class and its bare enumerators have separate formatters, which must agree.
+  for (const NamedPriority& c : realPriorities) {
+    EXPECT_TRUE(TaskPriority(c.value).isValid()) << c.name;
+    EXPECT_EQ(fmt::format("{}", TaskPriority(c.value)), c.name);
+    EXPECT_EQ(fmt::format("{}", c.value), c.name);
+  }
 }
 
 TEST(TaskPriority, UnknownValueFailsToStrepAndOneChar) {
-  // 7 is the first value past oneBeyondLast; toStrep's message says "unexpected priority value".
-  EXPECT_NE(assertText([] { TaskPriority(7u).toStrep(); }).find("unexpected priority value 7"), std::string::npos);
-  std::string t = assertText([] { TaskPriority(9u).oneChar(); });
-  EXPECT_NE(t.find("unexpected priority 9"), std::string::npos);
-  // oneChar's message lacks the word "value", which is how the check tells the two failures apart.
-  EXPECT_EQ(t.find("unexpected priority value"), std::string::npos);
+  // 7 is the first value past oneBeyondLast and 255 the largest that one byte holds.
+  for (unsigned v : {7u, 9u, 200u, 255u}) {
+    const std::string nameText = assertText([v] { TaskPriority(v).toStrep(); });
+    EXPECT_NE(nameText.find(fmt::format("unexpected priority value {}", v)), std::string::npos) << nameText;
+    const std::string charText = assertText([v] { TaskPriority(v).oneChar(); });
+    EXPECT_NE(charText.find(fmt::format("unexpected priority {}", v)), std::string::npos) << charText;
+    // oneChar's message lacks the word "value", which is how the check tells the two failures apart.
+    EXPECT_EQ(charText.find("unexpected priority value"), std::string::npos) << charText;
+  }
 }
 
 // A lower value means more urgent, and the value doubles as a queue index; the whole type fits in
 // one byte.
 TEST(TaskPriority, OrderIsUrgencyAndIndexesQueues) {
-  EXPECT_LT(TaskPriority(TaskPriority::critical), TaskPriority(TaskPriority::absolute));
-  EXPECT_LT(TaskPriority(TaskPriority::low), TaskPriority(TaskPriority::scavenge));
+  for (unsigned v = 0; v < TaskPriority::oneBeyondLast; ++v) {
+    EXPECT_EQ(TaskPriority(realPriorities[v].value).value(), v);
+    if (v > 0) {
+      EXPECT_LT(TaskPriority(realPriorities[v - 1].value), TaskPriority(realPriorities[v].value));
+    }
+  }
   EXPECT_EQ(TaskPriority(TaskPriority::normal).value(), 3);
   static_assert(sizeof(TaskPriority) == 1);
 }
